A permutation test can be run from Python in parts: `permute` takes a `block`, and its result carries `accumulators_text`. The module has no way to put the parts together, so each part gives only its own p-values, which rest on its own iterations.

Add a `merge_permutations` call that takes the accumulator texts of the parts, the individuals' names and a progress callable. It should return what `permute` returns, computed over all the parts, plus the iterations and iteration ranges covered. Parts that do not belong together, or an empty list, must raise an error. What `permute` returns stays the same.

`permute` accepts `block` next to `iterations` and `seed`, and stores it in `settings.block`, so the module already invites a caller to split one long test over several processes or machines. Its result also has `accumulators_text`, the exact tallies of that part. That text is a dead end in Python: the bindings around `permute` offer nothing that reads it back, so the parts cannot become one test there.

This matters because the p-values of a part cannot simply be averaged or combined by hand. The program writes a pair's p as one plus the permutations at least as extreme, over one plus the number of permutations. The correct combined value therefore needs the counts, and the q-values then have to be recomputed over all pairs. The counts are in the accumulator text, but a Python user would have to write a parser for that format.

Take two parts of 500 iterations with the same seed, where one pair has 4 permutations at least as extreme in the first part and 3 in the second. Today the caller gets two dicts, with 5/501, about 0.00998, for that pair in one and 4/501, about 0.00798, in the other. With the merge, the counts add up to 7 of 1000 and the pair's p_greater is 8/1001, about 0.00799. The smallest p that can be reached also drops from 1/501 to 1/1001, which is usually why someone runs more parts.

The engine already has the pieces. `network::readAccumulatorText` parses a text, and its faults name a source and the line. `network::mergeNullAccumulators` adds one set of tallies into another, and it refuses different studies, thresholds, time windows, null models, blocks of days, time zones or seeds, as well as overlapping ranges. I only need to call these in order, so the module adds no rule of its own about which parts fit together. Writing the merge in the Python package instead would duplicate the format and the 128-bit sums.

The merged result should look like the result of `permute`, so that code which turns one into data frames can take the other. `permute` builds its dict inline from a `network::StudyPermutation`. I move that construction into `permutationResult`, which both calls use, with the same keys, values and seasonal remedy text. The merge fills a `StudyPermutation` itself: the accumulators, `studyTest` for the figures, `nullSummaryText` for the summary and the pair text. Copying the dict code would be shorter to review, but the two results could then drift apart.

The names need some care. `permuteStudy` names the individuals in the null file when the analysis has names, but an accumulator text keeps only IDs. The merge therefore takes a `names` map of the same type that `analyse` takes. When the map is empty, `writeNullPairText` gets an empty list and the file has no name columns. Otherwise `individualNames` supplies the names in the order of the accumulators' `ids`, and an individual without a name repeats its ID. I use `writeNullPairText` rather than `nullPairText` because only the former accepts names.

Two extra keys belong to the merged result alone. `iterations` is the number of permutations the merged p-values rest on, and `ranges` lists the covered iterations as pairs of first and count. A forgotten part is not an error, since disjoint ranges merge correctly even with a gap between them, but the caller should be able to notice it. With parts covering iterations 0 to 499 and 1000 to 1499, `iterations` is 1000 and `ranges` is [(0, 500), (1000, 500)]. I leave these keys out of `permute`, so its dict keeps exactly the keys it has today.

Reading many large texts can take a while, so the merge runs through `Interruption` like `permute` does, with the interpreter's lock released and Ctrl-C watched. It reports before each part, and a false answer ends the work through `base::failStopped`. There is one more check of `stopRequested` just before the result is returned. Without it, an interrupt that arrives during the last part or while the pair text is written could go unnoticed, because the work would finish normally.

The remaining edge cases are at the input. An empty list has no study to describe, so it raises a ValueError before any work starts, in the same way that `numberColumn` probably rejects a bad column. A single text is valid and gives back that part's own test. A text that is damaged or does not belong with the others fails with the engine's error, and its source is "accumulators 2" and the like, counted from 1, so the caller knows which element of the list to look at.

The texts arrive as a `std::vector<std::string>`, so they are copied out of Python once. That costs memory, but the worker thread must not touch Python objects while the lock is released. The parsed tallies are not all held together, because each part after the first is added and then let go within its turn of the loop. I also include `network/network_files.h`, `<string_view>` and `<vector>` directly, since the new code names what they declare.

A test should run one seed as two blocks, merge the two texts and compare the result with a single run over the same iterations. `accumulators_text`, `pairs_text` and `summary_text` should be equal, since the tallies are exact; I still have to check that `block` numbers the ranges in the way this assumes. The comparison should be done with names and without them. Merging in the opposite order should give the same texts, because the ranges are kept sorted.

Further checks should pin the refusals: an empty list, the same text given twice, whose ranges overlap, and two parts with different seeds. A last one should confirm that a progress callable which raises gets its own exception back instead of the engine's stop error. For `permute`, it is enough to assert that the set of keys is unchanged.

@@ -1,4 +1,5 @@
-// The engine for Python: the calls of the batch command on a study held in memory.
+// The engine for Python: the calls of the batch command on a study held in memory, and the
+// merge of a permutation test run in parts.
 // The package kelvo (kelvo/__init__.py) turns data frames into columns and the result
 // tables' columns into data frames; everything else happens here, with the interpreter's
 // lock released.
@@ -15,14 +16,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/pairing_rule.h"
 #include "analysis/record_columns.h"
 #include "base/error.h"
 #include "base/polled_work.h"
 #include "base/timestamp.h"
+#include "network/network_files.h"
 #include "network/null_accumulators.h"
 #include "network/result_columns.h"
 #include "network/study_analysis.h"
@@ -168,6 +172,23 @@
             records, options, [&](std::size_t done) { return interruption.report(static_cast<double>(done), total); },
             [&] { return interruption.stopRequested(); });
     });
+}
+
+/// A permutation test's texts and study-level figures, by name.
+py::dict permutationResult(const network::StudyPermutation& test) {
+    py::dict result;
+    result["pairs_text"] = test.pairText;
+    result["summary_text"] = test.summaryText;
+    result["accumulators_text"] = network::accumulatorText(test.accumulators);
+    result["statistic"] = std::string(network::studyStatisticCaption(test.study.statistic));
+    result["observed"] = test.study.summary.observed;
+    result["null_mean"] = test.study.summary.nullMean;
+    result["null_sd"] = test.study.summary.nullSd;
+    result["p_greater"] = test.study.summary.pGreater;
+    result["p_less"] = test.study.summary.pLess;
+    result["seasonal_note"] = network::seasonalTrajectoryNote(
+        test.accumulators, "try block_days (7, say, for a range that moves within weeks)");
+    return result;
 }
 
 py::dict permute(const Analysis& analysis, const std::string& null, std::uint64_t iterations, std::uint64_t seed,
@@ -190,18 +211,47 @@
             },
             [&] { return interruption.stopRequested(); });
     });
-    py::dict result;
-    result["pairs_text"] = test.pairText;
-    result["summary_text"] = test.summaryText;
-    result["accumulators_text"] = network::accumulatorText(test.accumulators);
-    result["statistic"] = std::string(network::studyStatisticCaption(test.study.statistic));
-    result["observed"] = test.study.summary.observed;
-    result["null_mean"] = test.study.summary.nullMean;
-    result["null_sd"] = test.study.summary.nullSd;
-    result["p_greater"] = test.study.summary.pGreater;
-    result["p_less"] = test.study.summary.pLess;
-    result["seasonal_note"] = network::seasonalTrajectoryNote(
-        test.accumulators, "try block_days (7, say, for a range that moves within weeks)");
+    return permutationResult(test);
+}
+
+/// The one test that parts of a seeded sequence make together, from their accumulator
+/// texts: what permute() gives, with the iterations covered. Without names the null file
+/// has the IDs only.
+py::dict mergePermutations(const std::vector<std::string>& texts, const std::map<std::int32_t, std::string>& names,
+                           const py::object& progress) {
+    if (texts.empty()) throw py::value_error("there are no accumulators to merge");
+    Interruption interruption(progress);
+    const network::StudyPermutation merged = interruption.run([&] {
+        network::StudyPermutation test;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (!interruption.report(static_cast<double>(k), static_cast<double>(texts.size()))) base::failStopped();
+            const std::string source = "accumulators " + std::to_string(k + 1);
+            network::NullAccumulators part = network::readAccumulatorText(texts[k], source);
+            if (k == 0) {
+                test.accumulators = std::move(part);
+            } else {
+                network::mergeNullAccumulators(test.accumulators, part, source);
+            }
+        }
+        std::vector<std::string> namesByPosition;
+        if (!names.empty()) {
+            std::vector<analysis::Individual> individuals;
+            for (const std::int32_t id : test.accumulators.ids) individuals.push_back({id, 0});
+            const network::NameTable table(names.begin(), names.end());
+            namesByPosition = network::individualNames(individuals, table);
+        }
+        network::writeNullPairText(
+            test.accumulators, [&](std::string_view piece) { test.pairText += piece; }, namesByPosition);
+        test.summaryText = network::nullSummaryText(test.accumulators);
+        test.study = network::studyTest(test.accumulators);
+        if (interruption.stopRequested()) base::failStopped();
+        return test;
+    });
+    py::dict result = permutationResult(merged);
+    result["iterations"] = merged.accumulators.iterations();
+    py::list ranges;
+    for (const auto& range : merged.accumulators.ranges) ranges.append(py::make_tuple(range.first, range.count));
+    result["ranges"] = ranges;
     return result;
 }
 
@@ -436,6 +486,7 @@
           py::arg("fusion_min_contacts"), py::arg("progress"));
     m.def("permute", &permute, py::arg("analysis"), py::arg("null"), py::arg("iterations"), py::arg("seed"),
           py::arg("block"), py::arg("threads"), py::arg("block_days"), py::arg("time_zone"), py::arg("progress"));
+    m.def("merge_permutations", &mergePermutations, py::arg("accumulators"), py::arg("names"), py::arg("progress"));
     m.def("import_telemetry", &importTelemetry, py::arg("path"), py::arg("bin"), py::arg("time_zone"),
           py::arg("utc_offset"), py::arg("utm_zone"), py::arg("skip_bad_rows"), py::arg("write_time"),
           py::arg("format"), py::arg("columns"), py::arg("progress"));
